findbusses and count_buses must agree on which names are the same bus, but the look-up-or-append rule is written three separate times in findbusses and again, with its own comparison, in count_buses. Only a comment keeps the count in step with the numbering, and a line whose two ends name one new bus needs a special case. Please make both functions rest on a single rule, so that a later change cannot make them drift apart. For any case within the bus limit, the bus numbers, MP1, MQ1, the count and the trace output must stay exactly as they are.

The question asked throughout this code is whether a name is already a known bus and, if it is not, what number it gets. findbusses answers it for the from end, for the to end and for the bus of each ShuntElement, each time with a comparison inside a loop and a later call to add_bus. count_buses answers it a fourth time, over a std::vector of strings and with plat::compare_nocase instead of plat::same_name.

Nothing is wrong with the results today, because same_name is itself a compare_nocase against zero. The weakness is that the agreement is held only by the comment in count_buses, which warns that the count would differ from the numbering if letter case were treated differently. That agreement matters, because the case file reader and the editor call count_buses to decide whether a case fits. A count that came out lower than the numbering would let too many buses through to findbusses.

add_bus also leaves half of the rule to its callers, since its comment says that the caller must have searched first. This is why the line loop needs an extra step. Both ends are searched before either is added, so a line whose two ends share a new name would otherwise add that name twice. The test of tobus against busname[kk] exists only to repair this. If the to end is looked up after the from end has been added, the ordinary search finds the new bus and the repair has no purpose.

So I replace add_bus with one function, find_or_add, which searches names[1..n], returns the position of a match, and otherwise appends the name and returns the raised count. It takes the table and the count as parameters rather than a ZbusCase, so count_buses can use it on a local table while its case stays const. Returning the first match instead of the last changes nothing. findbusses starts from an empty numbering and appends a name only when no equal one is there, so at most one entry can match.

The network programs already have loadflow::find_or_add_buses, which looks like the obvious thing to reuse. It looks up both names before adding either, and it is documented to add a name twice when both ends of a line bear the same new name. That is exactly what the line loop here avoids, so calling it would change the numbering. A small local function is the safer choice.

The traces need the most care, because the search loop prints the running kk and m once for every known bus. I record NBUSES in known before looking up either end, and afterwards print one line for each j up to known, showing kk only once j has reached it, and m likewise. A bus that has just been added has a number above known, so it prints as 0 in all of those lines, as it does now. The "from NBUSES" line appears when kk is above known, and the "to NBUSES" line when m is above known and differs from kk. In both cases the number just assigned equals NBUSES at the moment the present code prints it, so kk and m can be passed directly.

Take lines A-B and B-C. When the second line is reached, A is 1 and B is 2. The present loop prints kk = 0, m = 0 for j = 1 and kk = 2, m = 0 for j = 2, and then C is added and the "to" trace shows NBUSES as 3. With the new code known is 2, kk is 2 and m is 3. The first search line prints 0 and 0, the second prints 2 and 0, and the "to" trace shows 3. Now take a first line from North to NORTH. Today North is added as 1 and the special test sets m to 1. In the new code the second look-up returns 1 by itself, and because m equals kk there is still no "to" trace.

The shunt loop follows the same pattern. The admittance trace is printed only when the returned number is at most known, which is what matched expresses now. An element at a new bus adds it without that trace, and a later element at the same bus finds it and is traced.

count_buses needs a table that cannot overflow, because its purpose is to measure cases that may be over the limit. I give it room for loadflow::kLineEnds plus kZbusShunts names, which is every name the case's tables can hold even if all of them differ. busname would be too small for that. The vector and its include are then no longer needed.

One difference remains outside the contract. If a case overran busname itself, the table would throw before that line's search traces are printed rather than after them. The header already requires at most kZbusBuses buses, so no valid caller reaches this point. A test should pin down the full trace for A-B and B-C, the North and NORTH line giving MP1 = MQ1 = 1 with one bus, and two shunt elements at a bus that no line names, of which only the second is traced. It should also check that count_buses equals NBUSES after findbusses on the same cases, with names in mixed letter case.

@@ -1,12 +1,10 @@
 /*
  * Numbers the buses by walking the line ends and then the bus-to-ground elements, comparing names
  * without regard to letter case. findbusses rebuilds the numbering in the case from scratch,
- * appending through add_bus, while count_buses makes the same walk over a local list and leaves
- * the case untouched.
+ * appending through find_or_add, while count_buses makes the same walk over a local list and
+ * leaves the case untouched.
  */
 #include "reduction/findbusses_zbus.h"
-
-#include <vector>
 
 #include "platform/console.h"
 
@@ -14,12 +12,14 @@
 
 namespace {
 
-// Appends without looking for a duplicate, so the caller must have searched first; the raised
-// count is itself the new bus's number.
-int add_bus(ZbusCase& c, const CaseName& name) {
-  ++c.NBUSES;
-  c.busname[c.NBUSES] = name;
-  return c.NBUSES;
+// The number of the bus called `name` among names[1..n]; a name not yet there is appended and
+// the raised count is its number. The numbering and the count both rest on this one rule.
+template <int N>
+int find_or_add(plat::Table<CaseName, N>& names, int& n, const CaseName& name) {
+  for (int j = 1; j <= n; ++j)
+    if (plat::same_name(name, names[j])) return j;
+  names[++n] = name;
+  return n;
 }
 
 }  // namespace
@@ -34,25 +34,16 @@
   for (int i = 1; i <= c.Liin; ++i) {
     ++c.NLINES;
     if (c.LINTYPE[i] == 2) ++c.Trin;
-    int kk = 0, m = 0;
     // Lines A-B and B-C: the first adds A as 1 and B as 2, the second finds kk = 2 and adds C as
-    // 3.
-    for (int j = 1; j <= c.NBUSES; ++j) {
-      if (plat::same_name(c.frombus[i], c.busname[j])) kk = j;
-      if (plat::same_name(c.tobus[i], c.busname[j])) m = j;
-      plat::tprintf("frombus kk = %2d  tobus m = %2d\n", kk, m);
-    }
-    if (kk == 0) {
-      kk = add_bus(c, c.frombus[i]);
-      plat::tprintf("from NBUSES=%4d kk= %2d %10s\n", c.NBUSES, 0, c.busname[kk].c_str());
-    }
-    // A line whose two ends name one bus joins that bus to itself, not to a second bus
-    // of the same name.
-    if (m == 0 && plat::same_name(c.tobus[i], c.busname[kk])) m = kk;
-    if (m == 0) {
-      m = add_bus(c, c.tobus[i]);
-      plat::tprintf("to NBUSES=%4d m = %2d   %10s\n", c.NBUSES, 0, c.busname[m].c_str());
-    }
+    // 3. A line whose two ends name one new bus adds it once: the to end finds the from end's.
+    const int known = c.NBUSES;
+    const int kk = find_or_add(c.busname, c.NBUSES, c.frombus[i]);
+    const int m = find_or_add(c.busname, c.NBUSES, c.tobus[i]);
+    // The search among the known buses, bus by bus: 0 until the end's own bus is reached.
+    for (int j = 1; j <= known; ++j)
+      plat::tprintf("frombus kk = %2d  tobus m = %2d\n", kk <= j ? kk : 0, m <= j ? m : 0);
+    if (kk > known) plat::tprintf("from NBUSES=%4d kk= %2d %10s\n", kk, 0, c.busname[kk].c_str());
+    if (m > known && m != kk) plat::tprintf("to NBUSES=%4d m = %2d   %10s\n", m, 0, c.busname[m].c_str());
     c.MP1[i] = kk;
     c.MQ1[i] = m;
     plat::tprintf(" %3d frombus = %10s %3d tobus = %10s\n", kk, c.frombus[i].c_str(), m, c.tobus[i].c_str());
@@ -62,16 +53,11 @@
   for (int k = 1; k <= c.Nshunt; ++k) {
     const ShuntElement& e = c.shunt[k];
     plat::tprintf("nsources= %3d bus with shunt term is = %10s\n ", k, e.bus.c_str());
-    bool matched = false;
     const plat::Complex y = plat::Complex(1.0) / plat::Complex(e.R, e.X);
-    for (int j = 1; j <= c.NBUSES; ++j)
-      if (plat::same_name(e.bus, c.busname[j])) {
-        matched = true;
-        plat::tprintf("bus= %3d has shunt admittance = %7.4f %7.4f\n ", j, y.re, y.im);
-      }
-    // Raising NBUSES here lets a later element at the same bus match it instead of adding it
-    // twice.
-    if (!matched) add_bus(c, e.bus);
+    const int known = c.NBUSES;
+    const int j = find_or_add(c.busname, c.NBUSES, e.bus);
+    // The element that adds a bus is not traced here; a later one at the same bus is.
+    if (j <= known) plat::tprintf("bus= %3d has shunt admittance = %7.4f %7.4f\n ", j, y.re, y.im);
   }
 
   for (int i = 1; i <= c.Liin; ++i) plat::tprintf("Line = %2d MP1 = %2d MQ1 = %2d\n", i, c.MP1[i], c.MQ1[i]);
@@ -79,19 +65,15 @@
 }
 
 int count_buses(const ZbusCase& c) {
-  std::vector<std::string> names;
-  auto note = [&names](const CaseName& n) {
-    // Must ignore letter case as same_name does, or the count would differ from the numbering.
-    for (const std::string& s : names)
-      if (plat::compare_nocase(s, n.str()) == 0) return;
-    names.push_back(n.str());
-  };
+  // Room for every name to be a bus of its own: a case beyond the bus limit is counted too.
+  plat::Table<CaseName, loadflow::kLineEnds + kZbusShunts> names;
+  int n = 0;
   for (int i = 1; i <= c.Liin; ++i) {
-    note(c.frombus[i]);
-    note(c.tobus[i]);
+    find_or_add(names, n, c.frombus[i]);
+    find_or_add(names, n, c.tobus[i]);
   }
-  for (int k = 1; k <= c.Nshunt; ++k) note(c.shunt[k].bus);
-  return static_cast<int>(names.size());
+  for (int k = 1; k <= c.Nshunt; ++k) find_or_add(names, n, c.shunt[k].bus);
+  return n;
 }
 
 }  // namespace reduction
